Programming a key on an expansion module that has no ini mirror file yet leaves a mirror holding just that one key whenever phoneCore.ini exists. The first edit should give that module a mirror of its whole key file, so the telephony processes see its other keys too.

After the key file is saved, SetDssKeyDataById chooses between SaveConfigToINI, which mirrors the edited item, and CopyXMLConfigToINI, which mirrors the whole key file. The choice depends on pathFileExist(kPhoneCoreIni), whatever module is being edited. That suits line and memory keys, because GetIniMirror places them in /config/user/phoneCore.ini. An expansion module has its own file, named from its index, so the existence of phoneCore.ini says nothing about whether that module already has a mirror.

Take key 3 of expansion 0, with five items in its key file, phoneCore.ini present and /config/user/Ext91_00000000000001.cfg missing. Today the condition is true, SaveConfigToINI runs, and the new file starts with section Key3 alone. This is the incomplete start that the comment above the condition says it avoids. With the module's own file tested instead, the condition is false and CopyXMLConfigToINI mirrors all five items, Key0 to Key4. For line key 3 the tested path is still phoneCore.ini, so the choice stays the same.

I ask CDssKeyManager::GetIniMirror for the path instead of building the expansion file name here, because the manager already owns that naming and a second copy of it could drift. A small helper next to the other file-local ones hides the section name, which this test does not need. kPhoneCoreIni then has no purpose and goes away. Copying every item on each edit would also give a complete mirror, but it would rewrite sections that have not changed.

The opposite case changes as well: if phoneCore.ini is missing but the expansion module's file exists, an edit now updates just the edited key, where it used to copy every item. A file that already holds a single section counts as present, so this does not complete it; the key manager's start-up mirroring probably does, but that still has to be checked. A test should edit one expansion key with phoneCore.ini present and the module's file absent, and expect sections for the other items. A second edit should then change its own section and leave the rest alone.

@@ -37,7 +37,6 @@
 // Name of the mutex that KeyFileLock takes; code that edits the key files excludes this class only
 // when it locks a mutex of the same name.
 const char* const kLockName = "DsskeyFile";
-const char* const kPhoneCoreIni = "/config/user/phoneCore.ini";
 // Expansion indexes run from 0 to 5; GetKeyFilePath answers an empty path for an expansion kind
 // with any other index.
 const int kExpModuleCount = 6;
@@ -147,6 +146,16 @@
 
 // A locked line key is repeated 9 and 18 keys later (the module has 30).
 const int kRepeatStep = 9;
+
+// Whether the ini file that mirrors the key exists. Line and memory keys share one file, while
+// each expansion module has its own, so the key manager is asked for the path.
+bool HasMirrorFile(DSSKEY_MODULE_TYPE eType, int nId, int iExpIdx)
+{
+    std::string file;
+    std::string section;
+    CDssKeyManager::GetIniMirror(eType, nId, iExpIdx, file, section);
+    return QEL_MiscHelper::pathFileExist(file.c_str());
+}
 
 // Holds the key files' lock for one edit.
 class KeyFileLock {
@@ -454,10 +463,10 @@
             return;
         }
         app_log(kLogModule, APP_LOG_INFO, "save dsskey [%s] successful\n", path.c_str());
-        // With the ini file present, updating this one key is enough. Without it, every item is
-        // copied so that the new mirror does not start with just the edited key. A failed mirror
-        // is not treated as a failed edit.
-        if (QEL_MiscHelper::pathFileExist(kPhoneCoreIni)) {
+        // With the module's mirror file present, updating this one key is enough. Without it,
+        // every item is copied so that the new mirror does not start with just the edited key. A
+        // failed mirror is not treated as a failed edit.
+        if (HasMirrorFile(eType, nId, iExpIdx)) {
             SaveConfigToINI(nId, item, eType, iExpIdx);
         } else {
             CopyXMLConfigToINI(dsskey, eType, iExpIdx);
